money.h promises that DecimalText gives an amount's shortest decimal text, but no case in these tests calls it. A stray trailing zero, a lost leading zero or a wrong sign on a small negative amount would go unnoticed. Please pin its text by example for zero, for whole amounts and for fractions of both signs. The same sample amounts should also show that the text parses back to the exact amount, and that dropping the fraction beforehand leaves the Korean number words unchanged in both tables. A few typed spellings should show the plain text they end up as.

The opening comment says that this file pins the money text functions down by example, and it names the words, the two kinds of column, the parsing and the small helpers. DecimalText is missing from that list, and no test calls it. The header describes it as the amount's shortest decimal text and gives three examples: "1234000", "-12.5" and "0.0001". That is a clear contract, so it can be tested without any change to the library.

The gap matters because the present round trip goes through a column. ParseAmount(FormatAmountText(won(987654321), 15)) returns the amount it started from, but won(987654321) is a whole amount, and the column carries no decimals. An amount with a fraction cannot survive that route. For raw 123456700, which is 12345.67 won, a column of width 15 holds only 12,345, and parsing it gives raw 123450000. DecimalText is the function that should keep the fraction, and the present cases do not say whether it does.

I want one table of sample amounts, each a raw value with its expected text, placed beside won() and s() in the anonymous namespace. The alternative is to write the same values out in every test, as most of the existing cases do. Here three tests ask different questions about the same amounts, so a shared table keeps them consistent. A sample added later is then checked in all three places at once. The struct holds a plain std::int64_t and a C string, so s() still does the UTF-8 conversion, as it does elsewhere.

The samples follow from what "shortest" has to mean. Raw 0 gives "0", and raw 10000 gives "1" without a point. Raw 10500 gives "1.05", which keeps the zero inside the fraction but has none at its end. Raw 12340000000 gives "1234000", so the zeros of the whole part stay and no thousands separators appear. Raw 1 gives "0.0001", the smallest step the type can hold, with a 0 in front of the point.

The negative samples deserve attention. Raw -125000 gives "-12.5", as the header states. Raw -1 gives "-0.0001", and this is the more delicate case, because its whole part is zero and integer division loses the sign there. An implementation that takes the sign from won() would print "0.0001" for it. I have no reason to think that the current one does, but this is the mistake the sample would catch.

Truncation belongs next to this, because the decimal text shows its result directly. The header defines truncated() as won() times the scale, with won() cutting toward zero. So raw 123456700 becomes 12345, raw -125000 becomes -12 and not -13, and raw -1 becomes a plain zero. The text of that last result has to be "0" without a minus, since an integer has no negative zero.

For the words, the neighbouring cases already expect the bare 원 for raw 9999. What I add is the general relation: AmountInWords gives the same result for an amount and for its truncated form. I run it over every sample with table 0 and table 1. For raw 123456700 both calls see 12,345 whole won. For zero and the negative samples both calls give 원, as the header says. This does not spell out any new words, so it complements the literal expectations and does not replace them.

For parsing, the direct check is that ParseAmount(DecimalText(amount)) equals the amount for every sample. Raw 123456700 goes out as "12345.67" and comes back as raw 123456700, and raw -1 goes out as "-0.0001" and comes back as raw -1. Comparing Money values makes this exact, because the comparison works on the stored integer. No tolerance is needed.

The other direction is worth a few literals as well, because different typed spellings of an amount should end in one plain text. "1,234.5000" loses its comma and its trailing zeros and becomes "1234.5", and " .5 " becomes "0.5". "0.00005" rounds up to the fourth place and becomes "0.0001". "-0.00004" and " , - " both end as "0". The raw values behind the last three spellings follow from the rounding and blank rules that the parsing tests already rely on, so only the final text is new.

I leave out amounts close to the limits of the 64-bit integer. The header does not describe the text there, and I would have to check the implementation before I promise anything. A loop also hides which sample failed, so each looped check streams the raw value or the expected text into its failure message. The opening comment has to mention the decimal text and the way back from it, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins the money text functions down by example: amounts spelled in Korean words, right-aligned
- * amount and won-sign columns, the parsing of typed amounts, and the small padding and trimming
+ * Pins the money text functions down by example: the plain decimal text of an amount, amounts
+ * spelled in Korean words, right-aligned amount and won-sign columns, the parsing of typed
+ * amounts, the way back from decimal text to the amount, and the small padding and trimming
  * helpers. Money keeps four decimal places, as ParseAmount("12.5") equalling fromRaw(125000)
  * shows, so fromRaw(10000) is one won. won() and s() only shorten building a whole-won amount and
  * a UTF-8 string.
@@ -13,7 +14,38 @@
 namespace {
 Money won(std::int64_t w) { return Money::fromWon(w); }
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Raw amounts with their shortest decimal text: no separators, no zeros at the end of a fraction,
+// and a 0 in front of the point when there is no whole won.
+struct DecimalCase {
+    std::int64_t raw;
+    const char *text;
+};
+const DecimalCase DecimalCases[] = {
+    {0, "0"},
+    {1, "0.0001"},
+    {-1, "-0.0001"},
+    {5000, "0.5"},
+    {10000, "1"},
+    {10500, "1.05"},
+    {-125000, "-12.5"},
+    {123456700, "12345.67"},
+    {12340000000, "1234000"},
+};
 } // namespace
+
+TEST(DecimalText, ShortestText) {
+    for (const DecimalCase &c : DecimalCases) {
+        EXPECT_EQ(DecimalText(Money::fromRaw(c.raw)), s(c.text)) << "raw " << c.raw;
+    }
+}
+
+// Truncation goes toward zero, so -12.5 becomes -12, and -0.0001 becomes a zero without a minus.
+TEST(DecimalText, TruncatedAmountHasNoFraction) {
+    EXPECT_EQ(DecimalText(Money::fromRaw(123456700).truncated()), s("12345"));
+    EXPECT_EQ(DecimalText(Money::fromRaw(-125000).truncated()), s("-12"));
+    EXPECT_EQ(DecimalText(Money::fromRaw(-1).truncated()), s("0"));
+}
 
 TEST(AmountInWords, HangulWords) {
     // The expected words read the amount in groups of four digits, each nonzero digit followed by
@@ -46,6 +78,15 @@
     EXPECT_EQ(AmountInWords(0, won(0)), s("원"));
     EXPECT_EQ(AmountInWords(0, won(-500)), s("원"));
     EXPECT_EQ(AmountInWords(0, Money::fromRaw(9999)), s("원"));
+}
+
+// Dropping the fraction beforehand changes no words, in either table.
+TEST(AmountInWords, SameWordsAsTheTruncatedAmount) {
+    for (const DecimalCase &c : DecimalCases) {
+        const Money amount = Money::fromRaw(c.raw);
+        EXPECT_EQ(AmountInWords(0, amount), AmountInWords(0, amount.truncated())) << c.text;
+        EXPECT_EQ(AmountInWords(1, amount), AmountInWords(1, amount.truncated())) << c.text;
+    }
 }
 
 // The result is always three characters narrower than the width: 10 gives 7, 15 gives 12, 16 gives
@@ -108,6 +149,23 @@
     EXPECT_EQ(ParseAmount(FormatAmountText(won(987654321), 15)), won(987654321));
 }
 
+// Unlike a column, the decimal text keeps the fraction, so the exact amount comes back.
+TEST(ParseAmount, DecimalTextParsesBackToTheAmount) {
+    for (const DecimalCase &c : DecimalCases) {
+        const Money amount = Money::fromRaw(c.raw);
+        EXPECT_EQ(ParseAmount(DecimalText(amount)), amount) << c.text;
+    }
+}
+
+// Separators, blanks and trailing zeros of the typed text are gone from the decimal text.
+TEST(ParseAmount, TypedTextEndsAsShortestDecimalText) {
+    EXPECT_EQ(DecimalText(ParseAmount(s("1,234.5000"))), s("1234.5"));
+    EXPECT_EQ(DecimalText(ParseAmount(s(" .5 "))), s("0.5"));
+    EXPECT_EQ(DecimalText(ParseAmount(s("0.00005"))), s("0.0001"));
+    EXPECT_EQ(DecimalText(ParseAmount(s("-0.00004"))), s("0"));
+    EXPECT_EQ(DecimalText(ParseAmount(s(" , - "))), s("0"));
+}
+
 // A sign only in front, at most one point and at least one digit: "1e5", "12원" and a lone "."
 // fail, while ".5" passes. The error's message carries the rejected text.
 TEST(ParseAmount, TextThatIsNoNumberRaisesWithTheText) {
